In map_watch, the loop in main that looks for the program's first mapped window also contains the polling, the deadline check and the check for an early exit. The test that recognises the window is hard to find among them. Please separate waiting for an X event from deciding whether that event is the wanted mapping. Timing, failure messages and the order of the checks must stay as they are.

The loop in main answers two questions at two nesting levels. The outer for asks whether an event is a MapNotify for a window that is not override-redirect and whose WindowPid equals child. The inner while asks whether there is an event to look at yet, and it carries the time arithmetic, the pollfd, the poll call and two ways to fail. The second question takes most of the lines, although the first is what the loop is for.

I move the waiting, together with the XNextEvent call that always follows it, into a function NextEvent that takes the display, the child and the deadline and returns the XEvent. The loop then fetches an event and tests it. Moving only the while would leave main with a call that must always be paired with XNextEvent, so returning the event is the tidier boundary. Moving the whole search out of main would bring the same two nested loops along, merely in another place. The new function needs the Clock alias, which is local to main today, so the alias moves to the unnamed namespace rather than being spelled out a second time.

The order of the steps matters and I keep it. The deadline and the child are examined only while XPending returns 0, so an event that is already queued is delivered even if the deadline has just passed. After poll returns, waitpid with WNOHANG runs before XPending is asked again. A program that maps its window and ends at once can therefore still be reported as having ended early. That is arguably debatable, but changing it would change what the tool reports, so it does not belong in this restructuring. The early-exit failure keeps passing -1 to Fail, because waitpid has already reaped the child at that point, while the deadline failure keeps passing child.

Three inputs show that the results match. If no event is queued and the deadline is 12.7 ms away, duration_cast truncates left to 12, and poll gets a timeout of 12 both in the present loop and in NextEvent. If the deadline is 0.4 ms away, left.count() is 0, and both call Fail with "no window was mapped within 30 s". If a MapNotify for the right window is already queued, XPending is not 0, so both skip the waiting, read the event and break out of the loop.

Fail ends in std::exit(1), so NextEvent needs no error result, and main needs no extra branch. A check of this change should cover three programs: one that maps a window, one that exits without mapping any, and one that keeps running without a window until the deadline. The first should still get past the loop, and the other two should still produce their present messages. A program that first maps an override-redirect window is also worth trying, since that event must still be passed over.

@@ -68,6 +68,28 @@
     std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Returns the next X event. While none is queued it waits, and it fails if the program ends
+// or the deadline passes in that time.
+XEvent NextEvent(Display* display, pid_t child, Clock::time_point deadline) {
+    while (XPending(display) == 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            Fail("no window was mapped within 30 s", child);
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            Fail("the program ended before it mapped a window", -1);
+        }
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    return event;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,7 +106,6 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -99,20 +120,7 @@
 
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     for (;;) {
-        while (XPending(display) == 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                Fail("no window was mapped within 30 s", child);
-            }
-            pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, static_cast<int>(left.count()));
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                Fail("the program ended before it mapped a window", -1);
-            }
-        }
-        XEvent event;
-        XNextEvent(display, &event);
+        const XEvent event = NextEvent(display, child, deadline);
         if (event.type == MapNotify && !event.xmap.override_redirect &&
             WindowPid(display, event.xmap.window) == child) {
             break;
